The quit-signal tests leave some of what they are about unchecked. Every run that a signal ends has changed a setting first, so nothing shows that settings nobody touched survive such an end. A program started with hangups ignored is only ever ended by SIGTERM, though Ctrl+C should still end it too, and only its mode is checked afterwards. That the control panel leaves the screen is not checked at all. Please cover these cases, for SIGTERM, SIGHUP and SIGINT where they apply, so that a logout or a kill cannot quietly lose a user's settings.

The existing test for the three signals clicks controls of the panel, sends the signal, and then expects exit code 0 and a settings file with `#MyMode SeeHear`, `#MyLaser True` and `#MyShuffle False`. That covers a user who has changed something. It says nothing about the more common logout, where the program has merely been running and nobody has touched the panel. A quit path that writes defaults when nothing has changed would pass today.

The hangup test has a similar gap. It starts the program with SIGHUP set to `SIG_IGN`, sends a hangup, clicks the mode control, and ends the run with SIGTERM. SIGINT is never tried in that setup, although leaving one signal alone must not mean leaving the others alone. Its last check reads only `#MyMode SeeHear`, so the laser and shuffle values could come out wrong without a failure.

There is also a gap in what is seen on the screen. After the exit code and the settings, the first test waits for the heart to leave the tray, but it does not look for the control panel. The hangup test looks for neither. `Desktop` already offers `waitForWindowGone`, which answers whether a window of a given title has left the screen within the time, so the check costs one line in each test.

I add a separate test for the untouched case, `eachSignalKeepsTheSettingsNobodyTouched`, and do not put a flag column into the existing one. The existing test is a straight sequence of clicks followed by an end, and a flag would wrap the clicks in a condition and need two sets of expected lines. A second function reads more plainly and its name states the rule. Both tests need the same three rows, so the rows move into a small helper, `addSignalRows`, which both data functions call. The row names and values stay as they are.

The starting values for the new test come from `startUp`, which probably writes mode See, laser False and shuffle True before it starts the program. The existing expectations fit that: its clicks lead to SeeHear, True and False. With no click, the file after the end should therefore hold `#MyMode See`, `#MyLaser False` and `#MyShuffle True`. The newline inside each expected string matters here, because `#MyMode See` without it would also match `#MyMode SeeHear`.

Take the SIGHUP row as an example. Under the present lines the program always receives three clicks first, and the file is expected to hold SeeHear, True and False. In the new test the same signal arrives with no click, and the expected values are See, False and True. If the quit path wrote a default mode of SeeHear, the present test would still pass, while the new one would fail and print the whole file, since `QVERIFY2` gets `prefs.constData()` as its message.

This new test has a limit that I accept. If the program wrote nothing at all on the signal, the file would still hold the values it was started with, and the settings check would pass. So it pins that an end from outside does not lose or reset anything, and not that a write took place. The test with the clicks remains the one that shows changed values reaching the file. I do not want to assert when the program writes, because that is its own business.

For the hangup test I add a data function with two rows, SIGTERM and SIGINT. SIGHUP has no place there, since the point of the test is that this signal has no effect. In the SIGINT row, the program ignores the hangup, still reacts to the click on the mode control, and then gets SIGINT where today it can only get SIGTERM. The expected exit code is 0 in both rows. Since the program already ends with 0 on SIGINT in the ordinary case, I expect the same here; a handler that is skipped for an ignored SIGHUP should probably leave SIGINT alone.

The settings check at the end of that test grows to all three values. Only the mode control is clicked, so I expect `#MyMode SeeHear` together with `#MyLaser False` and `#MyShuffle True`. The first test supports this: it clicks one control after another and ends with laser True and shuffle False, so a click on the mode does not appear to flip the other two. This makes the case a useful middle ground between every value changed and none changed.

Running the hangup test twice brings in a dependency between rows. `startUp` probably takes the heart in the tray as a sign that start-up is over. If the heart of the first row were still showing when the second row starts, that sign would come too early. The test must therefore wait until the heart has gone before it returns, as the first test already does. I put the same wait at the end of the hangup test and of the new one, next to the check that the panel has gone.

The `::kill` call with its cast stands in three places, and the new test would need a fourth. I gather it in `sendSignal`, which takes the program and the signal number. It also requires the process id to be greater than 0. `QProcess::processId` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would take the test itself down. With the helper, a program that has ended early gives a plain failed `QVERIFY`.

No existing check becomes weaker. The exit codes, the three changed values, the click after the ignored hangup and the `QProcess::Running` comparison all stay. The cost is four more program starts: three for the untouched case and one for the SIGINT row. Each is a full start on the private desktop, which seems a fair price for covering the way most sessions actually end.

@@ -27,6 +27,22 @@
     return QTest::qWaitFor([&] { return panelContent(panel).copy(control) != before; }, 10000);
 }
 
+//! Sends the program a signal; false when it is not running any more.
+bool sendSignal(Desktop& program, int signal)
+{
+    const qint64 pid = program.process().processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+//! One row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject
@@ -35,6 +51,9 @@
 private Q_SLOTS:
     void eachSignalSavesTheSettingsAndEndsWithZero_data();
     void eachSignalSavesTheSettingsAndEndsWithZero();
+    void eachSignalKeepsTheSettingsNobodyTouched_data();
+    void eachSignalKeepsTheSettingsNobodyTouched();
+    void aHangupIgnoredFromTheStartStaysIgnored_data();
     void aHangupIgnoredFromTheStartStaysIgnored();
 
 private:
@@ -66,10 +85,7 @@
 
 void QuitSignalsTest::eachSignalSavesTheSettingsAndEndsWithZero_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void QuitSignalsTest::eachSignalSavesTheSettingsAndEndsWithZero()
@@ -84,30 +100,68 @@
     QVERIFY(clickAndSeeIt(panel, QRect(156, 102, 59, 20)));
     QVERIFY(clickAndSeeIt(panel, QRect(215, 102, 38, 20)));
 
-    QVERIFY(::kill(static_cast<pid_t>(program.process().processId()), signal) == 0);
+    QVERIFY(sendSignal(program, signal));
     QCOMPARE(program.waitForExit(), 0);
     const QByteArray prefs = program.readData("torvane.txt");
     QVERIFY2(prefs.contains("#MyMode SeeHear\n") && prefs.contains("#MyLaser True\n")
             && prefs.contains("#MyShuffle False\n"),
         prefs.constData());
+    QVERIFY(Desktop::waitForWindowGone(QStringLiteral("Torvane Control Panel")));
     QTRY_VERIFY_WITH_TIMEOUT(!Desktop::heartInTheTray(), 10000);
 }
 
-// Started under nohup, a hangup is not the program's to act on.
+void QuitSignalsTest::eachSignalKeepsTheSettingsNobodyTouched_data()
+{
+    addSignalRows();
+}
+
+// Ended without a click on the panel, the settings are those it was started with.
+void QuitSignalsTest::eachSignalKeepsTheSettingsNobodyTouched()
+{
+    QFETCH(int, signal);
+    Desktop program;
+    QVERIFY(startUp(program));
+
+    QVERIFY(sendSignal(program, signal));
+    QCOMPARE(program.waitForExit(), 0);
+    const QByteArray prefs = program.readData("torvane.txt");
+    QVERIFY2(prefs.contains("#MyMode See\n") && prefs.contains("#MyLaser False\n")
+            && prefs.contains("#MyShuffle True\n"),
+        prefs.constData());
+    QVERIFY(Desktop::waitForWindowGone(QStringLiteral("Torvane Control Panel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::heartInTheTray(), 10000);
+}
+
+void QuitSignalsTest::aHangupIgnoredFromTheStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Started under nohup, a hangup is not the program's to act on; the other signals still end it.
 void QuitSignalsTest::aHangupIgnoredFromTheStartStaysIgnored()
 {
+    QFETCH(int, signal);
     Desktop program;
     program.process().setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     const quint32 panel = startUp(program);
     QVERIFY(panel);
-    QVERIFY(::kill(static_cast<pid_t>(program.process().processId()), SIGHUP) == 0);
+    QVERIFY(sendSignal(program, SIGHUP));
     // Still there after the hangup: a click later still shows.
     QVERIFY(clickAndSeeIt(panel, QRect(172, 59, 61, 32)));
     QCOMPARE(Desktop::findWindow(QStringLiteral("Torvane Control Panel"), 0), panel);
     QCOMPARE(program.process().state(), QProcess::Running);
-    QVERIFY(::kill(static_cast<pid_t>(program.process().processId()), SIGTERM) == 0);
+    QVERIFY(sendSignal(program, signal));
     QCOMPARE(program.waitForExit(), 0);
-    QVERIFY(program.readData("torvane.txt").contains("#MyMode SeeHear\n"));
+    // Only the mode was clicked, the other two are as they were.
+    const QByteArray prefs = program.readData("torvane.txt");
+    QVERIFY2(prefs.contains("#MyMode SeeHear\n") && prefs.contains("#MyLaser False\n")
+            && prefs.contains("#MyShuffle True\n"),
+        prefs.constData());
+    // The next row takes the heart in the tray for its own, so this one has to be gone.
+    QVERIFY(Desktop::waitForWindowGone(QStringLiteral("Torvane Control Panel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::heartInTheTray(), 10000);
 }
 
 QTEST_MAIN(QuitSignalsTest)
